The update run's state machine tests exercise the run with its commands going out on threads of its own. A host that cannot take posted work back on the main thread must get those commands on the calling thread, one after the other. Please cover that mode, including which thread the commands come from.

The opening comment says that the run sends its commands on threads of its own, and the comment on TCommandLog says that commands come from the run's threads. UpdateRunHost has a second mode: when PostsToMainThread returns false, the run sends its commands on the main thread, one after the other. The fixture's host probably always answers true, so that mode has no case here. TCommandLog could not tell the two modes apart either, because Add keeps only the text of each line.

The log is the right place to observe the thread, since Add runs on whichever thread sends the command. It remembers the thread that constructed it, which is the test's own because the log is a member of the fixture, and counts the lines that arrive from any other thread. Watching CommandsOut instead would be weaker: a beat waits for answers, so the count would probably be back at 0 between beats in either mode. The counter is updated and read under m_Lock, like the lines themselves. The host's different answer goes into a small derived fixture, so the existing cases keep the host they have.

For example, take a command sent from a thread of the run. Today Add stores "mode3 BOOT:XFER 0,1" and nothing else; with the counter it stores the same line and FromOtherThreads returns 1. If the same command is sent on the test's thread, the line is identical and the count stays 0.

The new case uses one module of mode 3 and one of mode 1, so that a series of more than one switch is sent on the calling thread in each direction. It pins the order, mode3 before plain both to the resident system and back to main, and a count of 0 from other threads. The run must also reach its end, because this path calls straight through instead of waiting for a posted answer. Both comments that speak of the run's threads need the exception added.

@@ -1,7 +1,7 @@
 // The update run's state machine on its own: modules that switch systems at once, late or never, a
 // worker whose downloads end when the test says so, and a clock that the test moves. The run sends its
-// commands on threads of its own; a beat waits for their answers. Every run here takes milliseconds; the
-// simulated lab's runs are in the integration tests.
+// commands on threads of its own when the host can post; a beat waits for their answers. Every run here
+// takes milliseconds; the simulated lab's runs are in the integration tests.
 
 #include "operator/UpdateRun.hpp"
 #include "support/ZelFWDLCtrl.hpp"
@@ -29,21 +29,31 @@
 enum class TKind { Plain, CanSlave, Varnel };
 
 // Every command a module of the test was sent, in order, named by the module's label; commands come
-// from the run's threads.
+// from the run's threads, or from the test's own when the host cannot post.
 class TCommandLog {
 public:
     void Add(const std::string& line) {
         std::lock_guard g(m_Lock);
         m_Lines.push_back(line);
+        if (std::this_thread::get_id() != m_Maker) {
+            ++m_FromOtherThreads;
+        }
     }
     std::vector<std::string> Lines() const {
         std::lock_guard g(m_Lock);
         return m_Lines;
     }
+    // How many commands came from another thread than the one that made the log.
+    int FromOtherThreads() const {
+        std::lock_guard g(m_Lock);
+        return m_FromOtherThreads;
+    }
 
 private:
     mutable std::mutex m_Lock;
     std::vector<std::string> m_Lines;
+    const std::thread::id m_Maker = std::this_thread::get_id();
+    int m_FromOtherThreads = 0;
 };
 
 // Holds the switching commands of the modules given it until the test opens it, and tells which it
@@ -769,6 +779,22 @@
     }
 }
 
+// A host that cannot take work from another thread back to the main one.
+class UpdateRunOnOneThread : public UpdateRunMachine {
+    bool PostsToMainThread() const override { return false; }
+};
+
+// The run then sends its commands on the caller's thread, one after the other in their order.
+TEST_F(UpdateRunOnOneThread, SendsItsCommandsInOrderOnTheCallersThread) {
+    AddRow(m_Plain, TUpdateSystem::Main);
+    AddRow(m_Mode3, TUpdateSystem::Main);
+    ASSERT_EQ(m_Run->Run(), 0);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(Transfers(), (std::vector<std::string>{"mode3 BOOT:XFER 0,1", "plain BOOT:XFER 2,1",
+                                                     "mode3 BOOT:XFER 0,0", "plain BOOT:XFER 2,0"}));
+    EXPECT_EQ(m_Log.FromOtherThreads(), 0);
+}
+
 // A cancel while a switch waits for its answer: the module it switched comes back to main at the end,
 // and the modules after it are not switched at all.
 TEST_F(UpdateRunMachine, ACancelDuringASwitchSendsNothingMoreAndBringsTheModuleBack) {
